When `writeBank` refuses a bank, its message often does not say what to fix. "animation frame field out of range" names neither the animation nor the field, "frame 2: frame module needs the long record" does not say which of the frame's modules is at fault, and no message gives the offending value. In a bank with hundreds of records, the author has to search by hand. Every refusal should identify the record and the value or count that caused it, with the allowed range where one applies. The present wording should stay at the start of each message, and the same banks should be accepted and refused as today.

`writeBank` reports a problem through the `fail` lambda, which stores one string in `*error` and returns an empty vector. That string is all a caller learns about a refusal. At the moment of failure the code knows the record, the field, its value and the bounds, but almost none of this reaches the string.

The animation check is the clearest case. One condition tests `frame`, `time`, `x`, `y` and `flags` against their ranges, and any miss gives "animation frame field out of range". Suppose animation 1 has a `time` of 300 in its fourth entry. The message is the same as for an `x` of -200 in animation 40, so the author has to compare every entry with limits that the message does not give either.

Frame modules are a little better, because `at` holds the frame number. However, a frame can have many modules, and the short record joins four range tests in one condition. With an `x` of 300 in module 5 of frame 2, the present lines give "frame 2: frame module needs the long record". The new lines give "frame 2: frame module needs the long record (frame module 5: x is 300, allowed -128 to 127)".

The cause is that `inRange` only answers yes or no, so once several calls are joined with `||`, the information about which one failed is lost. I therefore replace those conditions with a function that takes a list of named fields with their bounds and returns text. An empty string means that all of them fit, and otherwise the text lists each field outside its bounds. The check and the explanation then use the same numbers, so they cannot drift apart when someone changes a bound.

The obvious alternative is to keep each condition and write a longer message beside it. That would state every bound twice, and for the joined conditions it would still need a second round of tests to find the guilty field. Splitting each condition into one `if` per field would avoid that, but it would multiply the `return fail` lines and report only the first bad field of a record.

I change `fail` to take two arguments, the short reason and the detail, and it puts the detail in brackets after the reason. Because the second argument has no default, the compiler rejects any refusal that forgets to explain itself. It also keeps the punctuation in one place. The old wording remains an exact prefix of the new message, which matters because tools and benches pass an error string to `writeBank`, and some code probably searches that string for a known phrase. A comparison with the complete old text would stop matching, and I accept that because the text is what is meant to change.

The order of the checks must not move. A bank with two faults should still be refused for the same reason as before, so each new test stands where the old one stood, and the bounds are copied unchanged. The odd ones stay too: long-record offsets run from -32768 to 65535, and `flags` from -128 to 255. The byte writes keep their order around the checks, so an accepted bank produces the same image.

The count limits are simple: "too many modules" gains the actual count and the limit, such as "(70000, at most 65535)". The palette rule needs more care, because one condition covers two faults. I name the first palette that breaks the rule and its number of colours, and add the size of palette 0 only when the two differ. With palettes of 16 and 15 colours the detail reads "palette 1 has 15 colours, palette 0 has 16". A single palette of 300 colours gives only "palette 0 has 300 colours", since the reason already states 1-256.

The marker clash is the least obvious refusal for someone who does not know the format. An image record may not begin with a byte that also marks a colour module, and that byte comes from `x` when a position flag is set and from `width` otherwise. The detail makes the same choice, so a module with an `x` of -1 under a position flag reports "x is -1, first byte 0xFF". That tells the author which number to change.

For pixel data, the palette check reports the first index that is too large together with its column and row, because a position in the flat pixel vector is hard to relate to a picture. This divides by `width`, which is safe: the pixel count has already been matched against width times height, so a module that has any pixel has a width above zero. The same search serves later when an explicitly chosen encoding cannot hold an index.

That later case needs to know the largest index each encoding can hold. The packed runs take it from `packedRunParams`, both byte-run encodings hold any byte, and the fixed-width encodings derive it from their bits per index. `encodeIndices` currently picks those bits with a nested conditional, so I move that choice into a small function that both places call. An encoding outside the known set is reported as unknown by its hexadecimal value, which is how the format constants are written. For a bank forced to `kEnc2Bit` with an index of 9, the detail names encoding 0x0400, the index, its place and the allowed range 0 to 3.

"no encoding can hold the module data" belongs to the bank as a whole, so there is no single field to print. The 8-bit encoding stores one byte per pixel and accepts every index, so it can only fail when a module has more than 65535 pixels. The largest image module is therefore always over that size when nothing fits, and naming it with its pixel count points at the thing to shrink or split. I compare image modules only, because colour modules get no data block.

The cost is small. A check that passes builds an empty string, and the detail text is made only on the way out. The loops over frame modules and animation frames need an index to name a record, so they become counted loops. I build the frame-module label beside `at`, which is already built for each record, because seven refusals use it.

Tests should pin down that the old text is still the start of the message and that the detail names the right record. Good cases are the `time` of 300, a frame module with both `x` and `y` out of range so that both are listed, a short palette after a full one, a marker clash with and without a position flag, and an index too large for a forced encoding. One case with two separate faults should confirm that the earlier check still wins, and a bank that fits should still give the same bytes.

@@ -5,11 +5,13 @@
  * the palettes and one encoded data block per module. Out gathers the bytes in memory, so a failed
  * check returns an empty vector and never a partial image. minimalFlags and chooseEncoding are
  * optional helpers that pick the layout bits and the smallest pixel encoding, and writeBank calls
- * chooseEncoding itself when the bank's encoding is negative.
+ * chooseEncoding itself when the bank's encoding is negative. A refused bank is reported as a short
+ * reason followed, in brackets, by the record and the values at fault.
  */
 #include "tools/spritebank/SpriteBankWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace spritebank {
@@ -48,6 +50,38 @@
 // Both bounds are inclusive: inRange(127, -128, 127) holds.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// One field of a record as a message names it, with the inclusive bounds its stored form allows.
+struct Field {
+  const char* name;
+  int value;
+  int lo, hi;
+};
+
+// Lists the fields outside their bounds, for example "width is 300, allowed 0 to 255", separated by
+// semicolons. An empty result means that every field fits.
+std::string outOfRange(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (inRange(f.value, f.lo, f.hi)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + " is " + std::to_string(f.value);
+    text += ", allowed " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+  }
+  return text;
+}
+
+// A count next to the limit it breaks, for example "70000, at most 65535".
+std::string overLimit(size_t count, size_t limit) {
+  return std::to_string(count) + ", at most " + std::to_string(limit);
+}
+
+// The low digits of v as the format constants are written: hex(0x200, 4) gives "0x0200".
+std::string hex(unsigned v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
 // Only the first palette is measured, since writeBank refuses banks whose palettes differ in size.
 int paletteSize(const Bank& bank) { return bank.palettes.empty() ? 0 : static_cast<int>(bank.palettes[0].size()); }
 
@@ -85,6 +119,74 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Names the field that firstRecordByte takes the byte from, for example "x is -1, first byte 0xFF".
+std::string markerDetail(const Module& m, uint32_t flags) {
+  bool positioned = (flags & (kFlagPos8 | kFlagPos16)) != 0;
+  std::string field = positioned ? "x is " + std::to_string(m.x) : "width is " + std::to_string(m.width);
+  return field + ", first byte " + hex(firstRecordByte(m, flags), 2);
+}
+
+// Describes the first pixel whose index is above largest, or returns an empty string when there is
+// none. The pixel count must already match width x height, so a module with pixels has a width.
+std::string indexAbove(const Module& m, int largest) {
+  for (size_t i = 0; i < m.pixels.size(); ++i) {
+    if (m.pixels[i] <= largest) continue;
+    size_t w = static_cast<size_t>(m.width);
+    return "index " + std::to_string(m.pixels[i]) + " at column " + std::to_string(i % w) + ", row " +
+           std::to_string(i / w) + ", allowed 0 to " + std::to_string(largest);
+  }
+  return std::string();
+}
+
+// Bits per index of the fixed-width encodings, and 0 for any other value.
+int fixedBits(uint16_t encoding) {
+  switch (encoding) {
+    case kEnc4Bit:
+      return 4;
+    case kEnc2Bit:
+      return 2;
+    case kEnc1Bit:
+      return 1;
+    case kEnc8Bit:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The largest index an encoding can hold, or -1 when the encoding is unknown.
+int largestIndex(uint16_t encoding, int colours) {
+  if (encoding == kEncPackedRuns) {
+    int mask, bits;
+    packedRunParams(colours, mask, bits);
+    return mask;
+  }
+  if (encoding == kEncRunsSingles || encoding == kEncRunsLiterals) return 255;
+  int bpp = fixedBits(encoding);
+  return bpp > 0 ? (1 << bpp) - 1 : -1;
+}
+
+// Says why encodeIndices refuses a module: the encoding is unknown, or an index is too large for it.
+std::string encodingDetail(uint16_t encoding, const Module& m, int colours) {
+  std::string name = "encoding " + hex(encoding, 4);
+  int largest = largestIndex(encoding, colours);
+  if (largest < 0) return name + " is unknown";
+  return name + ": " + indexAbove(m, largest);
+}
+
+// Names the image module with the most pixels. When no encoding fits a bank, not even 8 bits per
+// index do, so this module is above 65535 pixels.
+std::string largestModuleDetail(const Bank& bank) {
+  size_t at = 0, most = 0;
+  for (size_t i = 0; i < bank.modules.size(); ++i) {
+    const Module& m = bank.modules[i];
+    if (m.kind != kKindImage || m.pixels.size() <= most) continue;
+    at = i;
+    most = m.pixels.size();
+  }
+  return "module " + std::to_string(at) + ", the largest, has " + std::to_string(most) + " pixels";
+}
 
 // A byte below 0x80 is one literal pixel, and 0x80+n followed by a value is a run of n; values of
 // 0x80 and above always go as runs, even alone, because as a literal they would read as a run
@@ -209,7 +311,7 @@
     case kEnc8Bit: {
       // Indices are packed most significant bits first: at 4 bits per pixel, 1 then 2 give 0x12,
       // and an index with bits above bpp fails, which can never happen at 8 bits.
-      int bpp = encoding == kEnc4Bit ? 4 : encoding == kEnc2Bit ? 2 : encoding == kEnc1Bit ? 1 : 8;
+      int bpp = fixedBits(encoding);
       // The size is rounded up to whole bytes: 5 pixels at 2 bits are 10 bits, so 2 bytes.
       out.assign((static_cast<size_t>(count) * static_cast<size_t>(bpp) + 7) / 8, 0);
       for (int i = 0; i < count; ++i) {
@@ -299,8 +401,10 @@
 }
 
 std::vector<uint8_t> writeBank(const Bank& bank, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // The detail names the record and the values at fault, and is required so that no refusal goes
+  // unexplained.
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    if (error) *error = why + " (" + detail + ")";
     return std::vector<uint8_t>();
   };
   uint32_t flags = bank.flags;
@@ -312,11 +416,15 @@
   bool fmPalette = longFm && (flags & kFlagFrameModulePalette);
   int colours = colourCount(bank);
 
-  if (bank.modules.size() > 0xFFFF) return fail("too many modules");
-  if (bank.palettes.size() > 255) return fail("too many palettes");
-  for (const auto& p : bank.palettes)
-    if (p.size() != bank.palettes[0].size() || p.empty() || p.size() > 256)
-      return fail("palettes must all hold the same number (1-256) of colours");
+  if (bank.modules.size() > 0xFFFF) return fail("too many modules", overLimit(bank.modules.size(), 0xFFFF));
+  if (bank.palettes.size() > 255) return fail("too many palettes", overLimit(bank.palettes.size(), 255));
+  for (size_t i = 0; i < bank.palettes.size(); ++i) {
+    size_t size = bank.palettes[i].size(), want = bank.palettes[0].size();
+    if (size == want && size >= 1 && size <= 256) continue;
+    std::string detail = "palette " + std::to_string(i) + " has " + std::to_string(size) + " colours";
+    if (size != want) detail += ", palette 0 has " + std::to_string(want);
+    return fail("palettes must all hold the same number (1-256) of colours", detail);
+  }
 
   Out o;
   o.u16(bank.header);
@@ -328,42 +436,51 @@
     // Colour modules are a marker byte, the ARGB word and byte-sized width and height, whatever
     // the size flag says.
     if (m.kind == kKindFilledRect || m.kind == kKindShadedRect) {
-      if (!inRange(m.width, 0, 255) || !inRange(m.height, 0, 255)) return fail(at + "colour module size above 255");
+      std::string bad = outOfRange({{"width", m.width, 0, 255}, {"height", m.height, 0, 255}});
+      if (!bad.empty()) return fail(at + "colour module size above 255", bad);
       o.u8(m.kind == kKindFilledRect ? kMarkerFilledRect : kMarkerShadedRect);
       o.u32(m.colour);
       o.u8(m.width);
       o.u8(m.height);
       continue;
     }
-    if (m.kind != kKindImage) return fail(at + "unknown kind");
+    if (m.kind != kKindImage) return fail(at + "unknown kind", "kind is " + std::to_string(m.kind));
     // An image record whose first byte equals a marker would read as a colour module, so the bank
     // is refused instead.
-    if (markerByte(firstRecordByte(m, flags))) return fail(at + "record would start with a colour-module marker");
+    if (markerByte(firstRecordByte(m, flags)))
+      return fail(at + "record would start with a colour-module marker", markerDetail(m, flags));
     // With neither position flag no position is written, so x and y are dropped.
     if (flags & kFlagPos16) {
-      if (!inRange(m.x, -32768, 32767) || !inRange(m.y, -32768, 32767)) return fail(at + "position out of range");
+      std::string bad = outOfRange({{"x", m.x, -32768, 32767}, {"y", m.y, -32768, 32767}});
+      if (!bad.empty()) return fail(at + "position out of range", bad);
       o.u16(m.x);
       o.u16(m.y);
     } else if (flags & kFlagPos8) {
-      if (!inRange(m.x, -128, 127) || !inRange(m.y, -128, 127)) return fail(at + "position needs 16 bits");
+      std::string bad = outOfRange({{"x", m.x, -128, 127}, {"y", m.y, -128, 127}});
+      if (!bad.empty()) return fail(at + "position needs 16 bits", bad);
       o.u8(m.x);
       o.u8(m.y);
     }
     if (flags & kFlagSize16) {
-      if (!inRange(m.width, 0, 0xFFFF) || !inRange(m.height, 0, 0xFFFF)) return fail(at + "size out of range");
+      std::string bad = outOfRange({{"width", m.width, 0, 0xFFFF}, {"height", m.height, 0, 0xFFFF}});
+      if (!bad.empty()) return fail(at + "size out of range", bad);
       o.u16(m.width);
       o.u16(m.height);
     } else {
-      if (!inRange(m.width, 0, 255) || !inRange(m.height, 0, 255)) return fail(at + "size needs 16 bits");
+      std::string bad = outOfRange({{"width", m.width, 0, 255}, {"height", m.height, 0, 255}});
+      if (!bad.empty()) return fail(at + "size needs 16 bits", bad);
       o.u8(m.width);
       o.u8(m.height);
     }
     if (pixelData) {
       // Pixels are only checked here, and their encoded data is written after the palettes.
-      if (m.pixels.size() != static_cast<size_t>(m.width) * static_cast<size_t>(m.height))
-        return fail(at + "pixel count differs from width x height");
-      for (uint8_t v : m.pixels)
-        if (v >= colours) return fail(at + "index past the palette");
+      size_t want = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+      if (m.pixels.size() != want)
+        return fail(at + "pixel count differs from width x height",
+                    std::to_string(m.pixels.size()) + " pixels, " + std::to_string(m.width) + " x " +
+                        std::to_string(m.height) + " needs " + std::to_string(want));
+      std::string bad = indexAbove(m, colours - 1);
+      if (!bad.empty()) return fail(at + "index past the palette", bad);
     }
   }
 
@@ -371,32 +488,43 @@
   // into it.
   size_t fmTotal = 0;
   for (const Frame& f : bank.frames) fmTotal += f.modules.size();
-  if (fmTotal > 0xFFFF) return fail("too many frame modules");
+  if (fmTotal > 0xFFFF) return fail("too many frame modules", overLimit(fmTotal, 0xFFFF));
   o.u16(static_cast<int>(fmTotal));
   for (size_t fi = 0; fi < bank.frames.size(); ++fi) {
-    for (const FrameModule& fm : bank.frames[fi].modules) {
+    const std::vector<FrameModule>& fms = bank.frames[fi].modules;
+    for (size_t k = 0; k < fms.size(); ++k) {
+      const FrameModule& fm = fms[k];
       std::string at = "frame " + std::to_string(fi) + ": ";
+      // Opens the detail of a refusal, and counts within the frame, not within the flat list.
+      std::string which = "frame module " + std::to_string(k) + ": ";
       if (longFm) {
-        if (!inRange(fm.module, 0, 255)) return fail(at + "module index above 255");
+        std::string bad = outOfRange({{"module", fm.module, 0, 255}});
+        if (!bad.empty()) return fail(at + "module index above 255", which + bad);
         // The range -32768 to 65535 lets an offset be given as either a signed or an unsigned
         // 16-bit value.
-        if (!inRange(fm.x, -32768, 65535) || !inRange(fm.y, -32768, 65535)) return fail(at + "offset out of range");
+        bad = outOfRange({{"x", fm.x, -32768, 65535}, {"y", fm.y, -32768, 65535}});
+        if (!bad.empty()) return fail(at + "offset out of range", which + bad);
         o.u8(fm.module);
         o.u16(fm.x);
         o.u16(fm.y);
         if (fmPalette) {
-          if (!inRange(fm.palette, -128, 127)) return fail(at + "palette out of range");
+          bad = outOfRange({{"palette", fm.palette, -128, 127}});
+          if (!bad.empty()) return fail(at + "palette out of range", which + bad);
           o.u8(fm.palette);
         } else if (fm.palette != 0) {
-          return fail(at + "palette bytes need the palette flag");
+          return fail(at + "palette bytes need the palette flag", which + "palette is " + std::to_string(fm.palette));
         }
-        if (!inRange(fm.flags, -128, 255)) return fail(at + "flags out of range");
+        bad = outOfRange({{"flags", fm.flags, -128, 255}});
+        if (!bad.empty()) return fail(at + "flags out of range", which + bad);
         o.u8(fm.flags);
       } else {
-        if (!inRange(fm.module, -128, 127) || !inRange(fm.x, -128, 127) || !inRange(fm.y, -128, 127) ||
-            !inRange(fm.flags, -128, 255))
-          return fail(at + "frame module needs the long record");
-        if (fm.palette != 0) return fail(at + "palette bytes need the long record");
+        std::string bad = outOfRange({{"module", fm.module, -128, 127},
+                                      {"x", fm.x, -128, 127},
+                                      {"y", fm.y, -128, 127},
+                                      {"flags", fm.flags, -128, 255}});
+        if (!bad.empty()) return fail(at + "frame module needs the long record", which + bad);
+        if (fm.palette != 0)
+          return fail(at + "palette bytes need the long record", which + "palette is " + std::to_string(fm.palette));
         o.u8(fm.module);
         o.u8(fm.x);
         o.u8(fm.y);
@@ -405,7 +533,7 @@
     }
   }
 
-  if (bank.frames.size() > 0xFFFF) return fail("too many frames");
+  if (bank.frames.size() > 0xFFFF) return fail("too many frames", overLimit(bank.frames.size(), 0xFFFF));
   o.u16(static_cast<int>(bank.frames.size()));
   // Each frame gets its module count and the index of its first module in the flat list: counts 4,
   // 2, 0 give (4,0), (2,4), (0,6).
@@ -419,15 +547,23 @@
 
   size_t afTotal = 0;
   for (const Anim& a : bank.anims) afTotal += a.frames.size();
-  if (afTotal > 0xFFFF) return fail("too many animation frames");
+  if (afTotal > 0xFFFF) return fail("too many animation frames", overLimit(afTotal, 0xFFFF));
   o.u16(static_cast<int>(afTotal));
   // Animation frames follow the same flat layout as frame modules, indexed from the animation
   // records below.
-  for (const Anim& a : bank.anims) {
-    for (const AnimFrame& af : a.frames) {
-      if (!inRange(af.frame, 0, 255) || !inRange(af.time, 0, 255) || !inRange(af.x, -128, 127) ||
-          !inRange(af.y, -128, 127) || !inRange(af.flags, 0, 255))
-        return fail("animation frame field out of range");
+  for (size_t ai = 0; ai < bank.anims.size(); ++ai) {
+    const std::vector<AnimFrame>& afs = bank.anims[ai].frames;
+    for (size_t k = 0; k < afs.size(); ++k) {
+      const AnimFrame& af = afs[k];
+      std::string bad = outOfRange({{"frame", af.frame, 0, 255},
+                                    {"time", af.time, 0, 255},
+                                    {"x", af.x, -128, 127},
+                                    {"y", af.y, -128, 127},
+                                    {"flags", af.flags, 0, 255}});
+      // "entry" is the place in the animation, since "frame" already names a field.
+      if (!bad.empty())
+        return fail("animation frame field out of range",
+                    "animation " + std::to_string(ai) + ", entry " + std::to_string(k) + ": " + bad);
       o.u8(af.frame);
       o.u8(af.time);
       o.u8(af.x);
@@ -435,12 +571,15 @@
       o.u8(af.flags);
     }
   }
-  if (bank.anims.size() > 0xFFFF) return fail("too many animations");
+  if (bank.anims.size() > 0xFFFF) return fail("too many animations", overLimit(bank.anims.size(), 0xFFFF));
   o.u16(static_cast<int>(bank.anims.size()));
   first = 0;
-  for (const Anim& a : bank.anims) {
+  for (size_t ai = 0; ai < bank.anims.size(); ++ai) {
+    const Anim& a = bank.anims[ai];
     // Each animation record is a count byte, a zero byte and the u16 index of its first frame.
-    if (a.frames.size() > 255) return fail("animation longer than 255 frames");
+    if (a.frames.size() > 255)
+      return fail("animation longer than 255 frames",
+                  "animation " + std::to_string(ai) + " has " + std::to_string(a.frames.size()));
     o.u8(static_cast<int>(a.frames.size()));
     o.u8(0);
     o.u16(static_cast<int>(first));
@@ -460,7 +599,7 @@
                      bank.paletteFormat == kPal565 || bank.paletteFormat == kPal1555;
   // This check comes after the format and counts are appended, but a failure still discards the
   // whole image.
-  if (!knownFormat) return fail("unknown palette format");
+  if (!knownFormat) return fail("unknown palette format", hex(bank.paletteFormat, 4));
   for (const auto& p : bank.palettes) {
     for (uint32_t argb : p) {
       uint32_t e = argbToPaletteEntry(bank.paletteFormat, argb);
@@ -474,7 +613,7 @@
   int enc = bank.encoding;
   if (enc < 0) {
     enc = chooseEncoding(bank);
-    if (enc < 0) return fail("no encoding can hold the module data");
+    if (enc < 0) return fail("no encoding can hold the module data", largestModuleDetail(bank));
   }
   o.u16(enc);
   for (size_t i = 0; i < bank.modules.size(); ++i) {
@@ -487,8 +626,12 @@
     bool ok = false;
     std::vector<uint8_t> data =
         encodeIndices(static_cast<uint16_t>(enc), m.pixels.data(), static_cast<int>(m.pixels.size()), colours, &ok);
-    if (!ok) return fail("module " + std::to_string(i) + ": the encoding cannot hold its indices");
-    if (data.size() > 0xFFFF) return fail("module " + std::to_string(i) + ": data block above 65535 bytes");
+    if (!ok)
+      return fail("module " + std::to_string(i) + ": the encoding cannot hold its indices",
+                  encodingDetail(static_cast<uint16_t>(enc), m, colours));
+    if (data.size() > 0xFFFF)
+      return fail("module " + std::to_string(i) + ": data block above 65535 bytes",
+                  std::to_string(data.size()) + " bytes in encoding " + hex(static_cast<uint16_t>(enc), 4));
     o.u16(static_cast<int>(data.size()));
     o.bytes.insert(o.bytes.end(), data.begin(), data.end());
   }
